The pipeline tests run on a table whose values are always present and whole. No run meets a null, text of no bytes or a date that no date form can carry, and no row body reports a row it could not write as fetched. A wrong count of cut rows, or nulls handled differently by some thread layout, would therefore go unnoticed. Please cover such rows under every thread plan, both read to the end and with a read that fails part way, in one part and in several. The existing runs on whole values should also confirm that no row counts as cut.

LoopResult carries three things: how the loop ended, how many rows were written, and rows_cut, the number of rows with a value cut or not written as fetched. The run on a plain table checks result.end, result.rows and the text, and says nothing about rows_cut. The failed read, the failed write, the row limit and the local file that fills up say nothing about rows_cut either. A pipeline that counted cut rows twice under some thread layout would pass all of these.

The cause lies partly in the row body and partly in the data. The body test_row ends with return false, so no row is ever reported by a body. The test backend delivers an integer, a text and a valid date for each row, so the fetch has no reason to mark a row as cut either. Both sources of the count are silent, and comparing it with anything but zero is impossible with that table.

Nulls have the same problem. The comment in test_row explains what a null writes, but the table has no null, so that rule is never exercised. A value of zero length is a separate state, because BatchValue marks a null with kNullValue, which is -1. A body that writes nothing for a null cannot show the difference between the two, so I also want a body that makes a null visible.

I considered giving TestTable more fields, but it is declared in a header that I want to leave alone. TestBackend is final, so deriving from it is out as well. Wrapping it and overwriting a value after it has been delivered is fragile, because a backend is meant to deliver each described column once. A small backend of its own in the test file is the cleanest choice, and Backend has only a handful of pure virtual functions.

The new SparseBackend keeps the shape of an id, a text and a day. The note is null, empty, "note k" or "note #k" in turn as k % 4 goes from 0 to 3. The day is in the year 10000 where k % 5 is 2, is null where k % 5 is 4, and otherwise follows the same pattern as the existing table. RowDelivery documents that a date after 9999 is no date and that the row then counts as cut, whereas a plain null leaves the row whole. Having both kinds in the day column tells a lost date from a real null in the count, although their text is the same.

The second source of the count needs a body that returns true. The new marking_row writes '~' for a null and '?' wherever a value holds '#', and it returns true when it has replaced something. That is how RowBody describes a value that could not be written as it was fetched. It has no state outside its arguments, which matters because batches may be formatted by several threads at once.

Row 3 shows what the second body adds. Its note is "note #3" and its day is 04-APR-03. Through test_row the text is "3|note #3|04-APR-03" and the row is whole, so the count does not move. Through marking_row the text is "3|note ?3|04-APR-03" and the row counts once. With the present test_row returning false for every row, that second outcome never arises.

Row 7 is the interesting overlap, since 7 % 4 is 3 and 7 % 5 is 2. Its date is lost in the fetch and its note is refused by marking_row, which gives "7|note ?7|~". The field is documented as a number of rows, not of values, so the row must count once. An implementation that added the two sources separately would come out too high. In any 20 consecutive rows I expect 8 cut rows with marking_row and 4 with test_row.

A failed read needs its own runs. I pick row 0, so that nothing comes before the failure, and row 1007, which falls inside the second batch of a thousand when the rows are read in one part. Row 1007 would count as cut if it were ever delivered, as 1007 % 5 is 2. The expected count covers rows 0 to 1006 alone, which makes 402 with marking_row and 201 with test_row. A count that took in the failed row, or later rows read ahead by another part, would not match.

Reading in parts matters because the ranges are read by different threads and joined again in table order. SparseBackend follows the protocol that Backend describes: part k takes every parts-th range, returns PART_END after each one and NO_MORE after the last. Ranges of 300 rows against a table of 2750 give many joins and a last range that is cut short. When fewer than two parts are granted, read_part falls back to read_row, so a plan without threads to spare reads the same rows.

The expected text comes from the row number alone, as expected_rows already does it. Both tables need the same DD-MON-YY spelling, so I move the month names and the snprintf call into expected_day and let expected_rows use it. Row 13 still gives 14-FEB-13. The text and the count for the sparse table are worked out in one loop, so the two cannot disagree about which rows are flawed.

The fixture needs a way in for a second backend. At present open_table sets run_settings, connects a TestBackend and calls prepare_query in one go. I separate the part that works for any Backend into open_backend and keep open_table with the same signature and the same returned pointer. The settings still have to be in place before prepare_query, so that order and its comment move along together.

For the runs on whole values the right number is zero, and I add that check to the five that lack it. Their dates have days from 1 to 28, and the text column is either sized for its values or allowed to grow, so nothing gives the fetch a reason to cut. In the failed write the number of written rows depends on the buffer, yet none of those rows can be flawed, so zero is still exact there. The same goes for the local file that fills, where the rows are read a second time and must not gather cuts on the way.

I leave two combinations out on purpose. With a row limit it is not settled by the documented contract whether a flawed row past the limit belongs in the count, so there I only check whole rows. Sparse rows that pass through the local file probably keep their marks, but that still has to be checked against the code that stores them, and I do not want a test that rests on a guess. What the new test pins down is the end, the row count, the cut count and the exact text, for both bodies and every entry of kPlans.

@@ -3,8 +3,9 @@
  * row, for several layouts of reader and worker threads. The connection, run_settings,
  * select_descriptor and status_area are global, so each run connects a fresh backend, prepares the
  * query, runs the pipeline and tears all of it down before the next. Besides plain runs, the cases
- * cover failed reads, failed writes, a row limit and rows kept in a local file. The last test
- * checks how many threads are planned for given cores and address space.
+ * cover failed reads, failed writes, a row limit, rows kept in a local file, and nulls and cut
+ * values with the count of cut rows. The last test checks how many threads are planned for given
+ * cores and address space.
  */
 #include "writers/pipeline.h"
 
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "db/backend.h"
 #include "db/query.h"
 #include "db/statements.h"
 #include "run/run_settings.h"
@@ -40,22 +44,146 @@
   return false;
 }
 
+// As test_row, but a null shows as '~', and '#' stands for a character the format cannot carry: a
+// '?' is written in its place and the row is reported as not written as fetched.
+bool marking_row(OutputFile& out, const RowBatch& batch, int row) {
+  bool refused = false;
+  for (int i = 0; i < batch.columns(); i++) {
+    const BatchValue& v = batch.value(row, i);
+    if (i) output_put(out, '|');
+    if (v.length == kNullValue) output_put(out, '~');
+    for (int32_t at = 0; at < v.length; at++) {
+      const char c = batch.bytes(v)[at];
+      refused |= c == '#';
+      output_put(out, c == '#' ? '?' : c);
+    }
+  }
+  output_put(out, '\n');
+  return refused;
+}
+
+// The day of row k, as both tables have it: row 13 gives "14-FEB-13".
+std::string expected_day(int64_t k) {
+  static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  char day[16];
+  std::snprintf(day, sizeof day, "%02d-%s-%02d", static_cast<int>(1 + k % 28), kMonths[k % 12], static_cast<int>(k % 50));
+  return day;
+}
+
 // The text the test table should give, worked out from the row number alone, so a lost, doubled or
 // misplaced row shows. Row 13 is "13|value 13|14-FEB-13". A long row has one letter repeated
 // instead: row 41 is all 'p', as 41 % 26 is 15.
 std::string expected_rows(const TestTable& table, int64_t rows) {
-  static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::string text;
   for (int64_t k = 0; k < rows; k++) {
     bool is_long = false;
     for (int64_t r : table.long_rows) is_long |= r == k;
-    char day[16];
-    std::snprintf(day, sizeof day, "%02d-%s-%02d", static_cast<int>(1 + k % 28), kMonths[k % 12], static_cast<int>(k % 50));
+    const std::string day = expected_day(k);
     text += std::to_string(k) + "|" +
             (is_long ? std::string(table.long_bytes, static_cast<char>('a' + k % 26)) : "value " + std::to_string(k)) +
             "|" + day + "\n";
   }
   return text;
+}
+
+// A table with what TestBackend never delivers. Row k is (k, note, day). The note is null, empty,
+// "note k" and "note #k" in turn. The day lies past the year 9999, which no date form can carry,
+// where k % 5 is 2, and is null where k % 5 is 4.
+struct SparseTable {
+  int64_t rows = 0;
+  int64_t fail_at = -1;  // this row fails to read
+  int parts = 1;
+};
+
+class SparseBackend final : public Backend {
+ public:
+  explicit SparseBackend(const SparseTable& table) : table_(table) {}
+
+  void prepare(std::string_view, StatusArea&) override {}
+  void open(StatusArea&) override { next_ = 0; }
+  void describe(std::vector<ColumnDescription>& columns, int, int& count, StatusArea&) override {
+    columns.assign(3, ColumnDescription{});
+    columns[0].name = "ID", columns[0].kind = KIND_NUMBER, columns[0].precision = 10, columns[0].bounded = true;
+    columns[1].name = "NOTE", columns[1].declared_size = 20;
+    columns[2].name = "DAY", columns[2].kind = KIND_DATE;
+    count = 3;
+  }
+  // The declared size has room for every note, so it serves as the longest.
+  void longest_values(const std::vector<bool>& wanted, std::vector<int64_t>& longest, StatusArea&) override {
+    if (wanted.size() > 1 && wanted[1]) longest[1] = 20;
+  }
+  RowRead read_row(RowDelivery& row, StatusArea& status) override {
+    return next_ < table_.rows ? deliver(next_++, row, status) : RowRead::NO_MORE;
+  }
+  int start_reading(int most_parts, StatusArea&) override {
+    const int parts = std::max(1, std::min(table_.parts, most_parts));
+    ranges_.clear();
+    for (int k = 0; k < parts; k++) ranges_.push_back({k * kRangeRows, 0});
+    return parts;
+  }
+  RowRead read_part(int part, RowDelivery& row, StatusArea& status) override {
+    if (ranges_.size() < 2) return read_row(row, status);
+    Range& range = ranges_[static_cast<size_t>(part)];
+    if (range.first >= table_.rows) return RowRead::NO_MORE;
+    if (range.read == kRangeRows || range.first + range.read >= table_.rows) {
+      range.first += kRangeRows * static_cast<int64_t>(ranges_.size());
+      range.read = 0;
+      return RowRead::PART_END;
+    }
+    return deliver(range.first + range.read++, row, status);
+  }
+  void close(StatusArea&) override {}
+  void commit_release(StatusArea&) override {}
+  void rollback(StatusArea&) override {}
+
+ private:
+  static constexpr int64_t kRangeRows = 300;
+  // The range a part is in, and how many of its rows have been read.
+  struct Range {
+    int64_t first;
+    int64_t read;
+  };
+
+  RowRead deliver(int64_t k, RowDelivery& row, StatusArea& status) {
+    if (k == table_.fail_at) {
+      status_fail(status, -7, "row " + std::to_string(k) + " is unreadable");
+      return RowRead::FAILED;
+    }
+    row.integer(0, k);
+    const std::string note = k % 4 == 1 ? "" : (k % 4 == 2 ? "note " : "note #") + std::to_string(k);
+    if (k % 4 == 0) row.null(1);
+    else row.text(1, note.data(), note.size());
+    if (k % 5 == 2) row.date(2, 10000, 1, 1);
+    else if (k % 5 == 4) row.null(2);
+    else row.date(2, 2000 + static_cast<int>(k % 50), 1 + static_cast<int>(k % 12), 1 + static_cast<int>(k % 28));
+    return RowRead::ROW;
+  }
+
+  SparseTable table_;
+  int64_t next_ = 0;
+  std::vector<Range> ranges_;
+};
+
+struct SparseOutput {
+  std::string text;
+  int64_t rows_cut = 0;
+};
+
+// What the sparse table should give through marking_row, or else through test_row. Row 7 is
+// "7|note ?7|~" or "7|note #7|". It counts as cut once, though marking_row also refuses its note.
+SparseOutput expected_sparse(int64_t rows, bool marking) {
+  const std::string null = marking ? "~" : "";
+  SparseOutput expected;
+  for (int64_t k = 0; k < rows; k++) {
+    const bool refused = marking && k % 4 == 3;
+    const bool lost_day = k % 5 == 2;
+    std::string note;
+    if (k % 4 == 0) note = null;
+    if (k % 4 >= 2) note = (k % 4 == 2 ? "note " : refused ? "note ?" : "note #") + std::to_string(k);
+    expected.text += std::to_string(k) + "|" + note + "|" + (lost_day || k % 5 == 4 ? null : expected_day(k)) + "\n";
+    expected.rows_cut += refused || lost_day;
+  }
+  return expected;
 }
 
 // The output: a file of its own, or a device, through a buffer of the
@@ -94,17 +222,20 @@
 
 class Pipeline : public ::testing::Test {
  protected:
-  TestBackend* open_table(const TestTable& table, const ThreadPlan& plan, UnloadFormat format = COMMA) {
+  void open_backend(std::unique_ptr<Backend> backend, const ThreadPlan& plan, UnloadFormat format) {
     run_settings.threads = plan;
-    auto backend = std::make_unique<TestBackend>(table);
-    // The pointer is taken before the move, as the connection owns the backend from then on. It
-    // must not be used after TearDown, which disconnects.
-    TestBackend* b = backend.get();
     db_connect_backend(std::move(backend));
     std::strcpy(run_settings.table_name, "T");
     run_settings.format = format;
     // The settings above have to be in place before this call.
     prepare_query();
+  }
+  TestBackend* open_table(const TestTable& table, const ThreadPlan& plan, UnloadFormat format = COMMA) {
+    auto backend = std::make_unique<TestBackend>(table);
+    // The pointer is taken before the move, as the connection owns the backend from then on. It
+    // must not be used after TearDown, which disconnects.
+    TestBackend* b = backend.get();
+    open_backend(std::move(backend), plan, format);
     return b;
   }
   // Loops call this between runs, and the test framework calls it once more at the end. The null
@@ -149,6 +280,7 @@
       const LoopResult result = unload(*table, plan, sink, table->long_bytes ? table->long_bytes + 32 : 0);
       EXPECT_EQ(result.end, LoopEnd::ROWS_DONE);
       EXPECT_EQ(result.rows, table->rows);
+      EXPECT_EQ(result.rows_cut, 0);
       EXPECT_EQ(sink.text(), expected);
       TearDown();
     }
@@ -172,6 +304,7 @@
         EXPECT_EQ(result.end, LoopEnd::FETCH_FAILED);
         // Rows count from 0, so the number of good rows equals the number of the failed one.
         EXPECT_EQ(result.rows, fail_at);
+        EXPECT_EQ(result.rows_cut, 0);
         EXPECT_EQ(status_area.status_code, -7);
         // Position 0 means that the message starts with this text; more may follow it.
         EXPECT_EQ(std::string(status_area.message_text).find("row " + std::to_string(fail_at) + " is unreadable"), 0u);
@@ -201,6 +334,7 @@
       const LoopResult result = unload(table, plan, sink);
       EXPECT_EQ(result.end, LoopEnd::WRITE_FAILED);
       EXPECT_LT(result.rows, 20000);
+      EXPECT_EQ(result.rows_cut, 0);
       TearDown();  // returns once the stalled reader is cancelled
     }
   }
@@ -217,8 +351,37 @@
     // The count includes the row that went past the limit, which is how 1501 goes with 1500 rows
     // of output.
     EXPECT_EQ(result.rows, 1501);
+    EXPECT_EQ(result.rows_cut, 0);
     EXPECT_EQ(sink.text(), expected_rows(table, 1500));
     TearDown();
+  }
+}
+
+TEST_F(Pipeline, NullsAndCutRowsComeOutTheSameUnderEveryPlan) {
+  for (const bool marking : {false, true}) {
+    // Row 1007 would count as cut if it could be read, so a count that takes it in shows.
+    for (const int64_t fail_at : {-1, 0, 1007}) {
+      SparseTable table;
+      table.rows = 2750;
+      table.fail_at = fail_at;
+      const int64_t good = fail_at < 0 ? table.rows : fail_at;
+      const SparseOutput expected = expected_sparse(good, marking);
+      for (const int parts : {1, 3}) {
+        table.parts = parts;
+        for (const ThreadPlan& plan : kPlans) {
+          SCOPED_TRACE(plan_name(plan) + ", row " + std::to_string(fail_at) + ", " + std::to_string(parts) + " parts" +
+                       (marking ? ", marking" : ""));
+          Sink sink;
+          open_backend(std::make_unique<SparseBackend>(table), plan, COMMA);
+          const LoopResult result = run_pipeline(marking ? marking_row : test_row, 0, INT64_MAX, plan, sink.out);
+          EXPECT_EQ(result.end, fail_at < 0 ? LoopEnd::ROWS_DONE : LoopEnd::FETCH_FAILED);
+          EXPECT_EQ(result.rows, good);
+          EXPECT_EQ(result.rows_cut, expected.rows_cut);
+          EXPECT_EQ(sink.text(), expected.text);
+          TearDown();
+        }
+      }
+    }
   }
 }
 
@@ -282,6 +445,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(backend->longest_passes(), 0);
     EXPECT_EQ(select_descriptor->L[1], 10);  // "value 1999"
+    EXPECT_EQ(result.rows_cut, 0);
     EXPECT_EQ(result.end, LoopEnd::ROWS_DONE);
     EXPECT_EQ(sink.text(), expected_rows(table, table.rows));
     TearDown();
